Several content tests for the soldier types promise more than they check. A plain giant row passes even when its template builds a GiantBoss. The wizard test reads the minion count only once, so slow summoning could pass for a cap. The statue test says a giant breaks a statue faster than soldiers do, yet it has no soldier in it. Make these three tests fail when the behaviour they describe is wrong, so that a bad template or rule does not slip through. Existing checks stay as strict as they are, and game code is not touched.

I start with the class check in the loop over `looks`. It is a chain of conditionals on `className`, and its last branch is `dynamic_cast<Giant*>(u) != nullptr` for whatever name no earlier branch has matched. `GiantBoss` derives from `Giant`, so that cast also succeeds for a boss. The rule matters in play, because a boss's body stays where it fell while an ordinary giant's does not.

Two inputs show the hole. If the `GIANT` template built a `GiantBoss`, the `"Giant"` row would reach the last branch, the cast would return a non-null pointer, and `right` would be true. With the new condition the same unit gives false, because the cast to `GiantBoss` succeeds as well. If a row held a misspelt name such as `"Gaint"`, it would be judged as a giant today. With `"Giant"` as its own branch and false as the final result, that row fails and prints the wrong name.

I consider comparing `typeid` for every row, which would demand the exact class everywhere. `Giant` and `GiantBoss` are the one pair in this table where one class derives from the other, so excluding the boss closes the ambiguity without changing how the other rows are judged. The table's `className` field gets a comment, because a reader would otherwise expect `"Giant"` to accept derived classes.

The wizard test casts four times with 5.2 seconds after each cast, and then expects two minions. That final count does not show why it is two. `SUMMON_COOLDOWN` is 5, and `lastSummonCast` starts at 0, so the first cast at 0.1 seconds may well be refused. If the cooldown or the cast's own animation swallowed two of the four casts, a wizard with no cap at all would also end with two minions, and the test would pass.

To separate the cap from the cooldown, I copy the minion list once it holds two and let another two seconds pass. I then require `SummonCooldown()` to be at least 1, which the class documents as ready. One more cast follows, with the same 5.2 seconds to complete. A capped wizard keeps exactly the list it had, whereas an uncapped one gains a third minion and the comparison fails. Comparing the lists rather than their sizes also catches a wizard that replaces an old minion instead of refusing the summon. No enemy is spawned in this test, so a minion should have no reason to die and leave the list.

The statue test measures one giant attack and pins it to `4 * g->attackDamage`. That fixes the statue factor, but the comparison in the test's name is never made. With a giant damage of 100 the present lines expect a loss of 400 and stop there. If a common soldier's blow took 450, nothing here would notice. With the new check, 400 against 450 fails, while 400 against a soldier's 50 passes.

Both measurements should be taken in the same way, so the steps of settling, facing right, attacking and waiting two seconds move into one fixture helper that returns the health lost. The giant's sequence keeps its order and durations, and the health before the attack is still 100000. The Bladekin gets its own statue at 20 and stands at 19, far from the giant, so neither attack can affect the other's figure. It also spawns after the giant's checks, which leaves the random choices before those checks as they are. I expect its single attack to land from a distance of 1, since the default `attackRange` is 1.5, but the value in its template still has to be checked. Comparing only the two template damages would be simpler, but it would not exercise a strike on a statue.

The comparison needs a lower bound as well: a soldier that misses takes 0, and the giant would then win without proving anything. I therefore require the soldier's damage to be above 0 before comparing. The `GroundSlam` line stays as it stands. Its count can never be below 0, so it proves little beyond the effect's pool existing, but whether the effect is still active two seconds after the attack still has to be checked before it can demand more.

@@ -29,11 +29,21 @@
     UnitTemplates::LoadFolder(templates);
     AssetCache::Init();
   }
+
+  // One attack to the right, given two seconds to land: the health the target loses to it.
+  float HealthLostToOneAttack(Unit* attacker, Unit* target) {
+    Frames(0.1);
+    attacker->FaceDirection(1);
+    const float before = target->health;
+    attacker->Attack();
+    Frames(2);
+    return before - target->health;
+  }
 };
 
 struct Look {
   Unit::Type type;
-  const char* className;
+  const char* className;  // "Giant" means a plain giant, not the GiantBoss derived from it
   const char* skin;
   float minScale;  // the figure's template size
 };
@@ -67,7 +77,9 @@
                        : std::string(l.className) == "Minion" ? dynamic_cast<Minion*>(u) != nullptr
                        : std::string(l.className) == "Salvel" ? dynamic_cast<Salvel*>(u) != nullptr
                        : std::string(l.className) == "GiantBoss" ? dynamic_cast<GiantBoss*>(u) != nullptr
-                                                                 : dynamic_cast<Giant*>(u) != nullptr;
+                       : std::string(l.className) == "Giant"
+                           ? dynamic_cast<Giant*>(u) != nullptr && dynamic_cast<GiantBoss*>(u) == nullptr
+                           : false;
     EXPECT_TRUE(right) << l.className;
   }
   // The standard soldiers of the HUD are priced for the buy order of the commander.
@@ -98,6 +110,13 @@
     Frames(5.2);
   }
   EXPECT_EQ(static_cast<int>(w->minions.size()), 2);  // 2 before upgrades
+  // With the cooldown over, it is the cap that refuses one more: the same two minions remain.
+  const auto atCap = w->minions;
+  Frames(2);
+  EXPECT_GE(w->SummonCooldown(), 1);
+  w->CastSummon();
+  Frames(5.2);
+  EXPECT_EQ(w->minions, atCap);
   for (Unit* m : w->minions) {
     EXPECT_EQ(m->team, friendly);
     EXPECT_EQ(m->type, Unit::MINION);
@@ -111,14 +130,19 @@
   ASSERT_NE(statue, nullptr);
   statue->maxHealth = statue->health = 100000;
   Giant* g = Spawn<Giant>(friendly, Unit::GIANT, 1);
-  Frames(0.1);
-  g->FaceDirection(1);
-  g->Attack();
-  Frames(2);
-  const float byGiant = 100000 - statue->health;
+  const float byGiant = HealthLostToOneAttack(g, statue);
   EXPECT_FLOAT_EQ(byGiant, 4 * g->attackDamage);
   EXPECT_TRUE(sounds.Played("GiantThump"));
   EXPECT_GE(ActiveCount("GroundSlam"), 0);
+
+  // A common soldier in the same time, at a statue of its own far from the giant.
+  Unit* soldiersStatue = Spawn(enemy, Unit::STATUE, 20);
+  ASSERT_NE(soldiersStatue, nullptr);
+  soldiersStatue->maxHealth = soldiersStatue->health = 100000;
+  Unit* soldier = Spawn(friendly, Unit::BLADEKIN, 19);
+  const float bySoldier = HealthLostToOneAttack(soldier, soldiersStatue);
+  EXPECT_GT(bySoldier, 0);  // the blow landed, so the comparison means something
+  EXPECT_GT(byGiant, bySoldier);
 }
 
 }  // namespace
